The shape tests do not exercise a whole group of the library's operations on thin and empty matrices: the partial pivoting solve, inverse and determinant, powers, the trace, the norms, the condition number, the residual, and the Hadamard and Kronecker products. An empty or one-row operand is where a loop bound or a size check goes wrong first, so a mistake there would pass unnoticed. Please cover these operations on such shapes, results and refusals alike, with one worker and with many. The existing checks must stay, and the library itself must not change.

The refusal checks in these tests run through Add, Subtract and Divide for pairs of unequal shapes, and through a table of square-only operations that ends with Solve. The library also declares SolvePivoting, InversePivoting, DeterminantPivoting, Power, Trace, three norms, ConditionNumber, Residual, Hadamard and Kronecker. Each of them has a documented answer for small or empty operands, and none of the checks here asks for it.

That gap matters because these shapes are where such code tends to break. A maximum over no columns needs a starting value, a Kronecker product with an empty factor must not divide or index by a zero size, and a pivot search in a 0 x 0 matrix must not read row 0. Larger square matrices would not reveal any of these mistakes.

The 0 x 0 matrix is the most interesting case, because the two families of operations disagree about it on purpose. Determinant refuses it with the text about the non-existing matrix, and Inverse and Divide pass that refusal on. DeterminantPivoting is documented to give 1.0 for 0 x 0, and InversePivoting gives a 0 x 0 inverse. Today only the first half of that contrast is pinned, so somebody could make the two families uniform without any check in this test objecting.

The comment above that test says that the matrix has no determinant, so no inverse and no quotient. Once the pivoting operations are checked beside it, the statement is too broad. I limit it to Determinant, Inverse and Divide, and say next to it what partial pivoting gives instead.

For the same empty matrix I also check that solving against right-hand sides of 0, 1 and 3 columns returns a result with that number of columns. The powers -2, -1, 0, 1 and 5 all have to come back as 0 x 0, which takes in the inversion, the identity, the copy and real products. The trace is 0.0, and the condition number is the product of two norms that are both 0.0. A 1 x 1 argument does not fit and has to be refused by SolvePivoting and by Residual, each with its own text.

I leave out the value of a residual whose matrix, solution and right-hand side have no rows. It is probably 0.0, but the library's description promises 0.0 for matrices without entries only for the sums and norms, and a test should not turn a guess into a contract. The size refusal is documented, so that is what I pin there.

For the non-square shapes, the existing table is the right place. Each entry is a name and a call, and the loop expects the same "isn't square" message from every one of them. Power(2) is a useful entry: without its own check, squaring a 1 x 3 matrix would reach Multiply and report the multiplication message instead. Residual and SolvePivoting get columns with as many rows as the operand, so the operand's shape is the one thing they can object to.

DeterminantPivoting needs a separate check, because its refusal has a different text. Determinant distinguishes the empty shapes from the other non-square ones: 0x3 gives the non-existing message and 1x3 the non-square one. DeterminantPivoting documents just the non-square message, so I expect that text for 0x3, 3x0, 1x3 and 3x1 alike.

The Hadamard product belongs beside the sum and the difference where sizes disagree. The loop there already skips pairs of equal shape, and a refusal text for Hadamard fits in directly. Its results get a test of their own over all shapes. One operand is scaled by -0.5, so 1x3 gives 2 x -1, 3 x -1.5 and 4 x -2, that is -2, -4.5 and -8, all exact in a double.

For Kronecker I compare every pair of shapes with the definition, taking the block from the quotient of the index and the entry inside it from the remainder. An empty factor makes the matching side of the expected matrix 0, so the loops do not reach a division by zero. One weakness remains: both operands hold multiples of 2, 3, 4, and a row times a row then gives the same entries whichever operand is taken as the outer one. A written-out case settles the order: [1 2] with [1 10] must give 1, 10, 2, 20, where swapped operands would give 1, 2, 10, 20.

Kronecker also refuses a result whose side would exceed 2^31 - 1. Thin shapes allow that to be tested cheaply, because a matrix without rows or without columns has no entries to store. With sides of 65536 and 32768 the product is exactly 2^31, the first size that is too large. I check it once for the columns and once for the rows, since each side could be computed separately.

For the norms I write the expected numbers by hand instead of computing them with another loop. The operand is negated, so a 1x3 matrix holds -2, -3, -4. Its largest column sum of absolute values is 4, its largest row sum is 9, and the squares add up to 29. For 3x1 the first two values change places, which catches swapped row and column sums, and the negative entries catch a missing absolute value. The Frobenius expectation takes the root of 29 in Extended and rounds once, because that is how the library describes it; a root taken in double could in principle round differently.

The single-entry matrix gives results that can be checked in the head. For the matrix holding 4, the pivoting inverse is 0.25, the condition number is 4 x 0.25 = 1, the third power is 64 and the power -2 is 0.0625. I ask for the residual of the wrong solution 2 against 6, because 4 x 2 - 6 = 2 shows that the value is computed, whereas the exact solution 1.5 would give 0 even from a function that always returns 0. For the zero matrix the present checks already separate kNullDeterminant from kNoSteps, and the pivoting operations divide in the same way: SolvePivoting has no steps, while InversePivoting, Power(-1) and ConditionNumber report the null determinant. DeterminantPivoting gives 0.0 without refusing.

All of this stays in the parameterised fixture, so each new check runs under both worker settings without extra code. I considered sharing one large table for all the new operations, but their results are numbers, matrices and refusals of different types, and a common table would hide the expected values behind adapters. Separate short tests, together with additions to the existing ones, keep each expectation next to the shape it concerns.

@@ -134,6 +134,9 @@
             EXPECT_TRUE(throwsExactly<std::invalid_argument>(
                 [&] { a.Subtract(b); },
                 "Substraction isn't allowed for matrixes with different sizes."));
+            EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+                [&] { a.Hadamard(b); },
+                "Hadamard product isn't allowed for matrixes with different sizes."));
             // Most of these left operands are not square, yet the size message is expected: Divide
             // compares the sizes before it asks for a square matrix.
             // SquareOnlyOperationsRefuseOtherShapes reaches the other message by dividing a matrix
@@ -172,6 +175,86 @@
         const Matrix b(left.cols + 1, 2);
         EXPECT_TRUE(throwsExactly<std::invalid_argument>(
             [&] { a.Multiply(b); }, "Multiplication isn't allowed for this matrixes."));
+    }
+}
+
+// The entry by entry product keeps the shape. The factors are small integers and halves, so every
+// expected entry is exact.
+TEST_P(Shapes, HadamardProductsKeepTheShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape, GetParam()));
+        const auto a = operand(shape.rows, shape.cols);
+        const auto b = operand(shape.rows, shape.cols, -0.5);
+        Matrix expected(shape.rows, shape.cols);
+        for (std::int32_t i = 0; i < shape.rows; ++i) {
+            for (std::int32_t j = 0; j < shape.cols; ++j) {
+                expected.Entries[i][j] = a->Entries[i][j] * b->Entries[i][j];
+            }
+        }
+        EXPECT_TRUE(sameEntries(*a->Hadamard(*b), expected));
+    }
+}
+
+// Every pair of shapes has a Kronecker product; an empty factor makes the matching side 0.
+TEST_P(Shapes, KroneckerProductsOfEveryPair)
+{
+    for (const Shape& left : kShapes) {
+        for (const Shape& right : kShapes) {
+            SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+            const auto a = operand(left.rows, left.cols);
+            const auto b = operand(right.rows, right.cols, -1.0);
+            Matrix expected(left.rows * right.rows, left.cols * right.cols);
+            // With an empty right operand one of the loops has no pass, so nothing is divided by 0.
+            for (std::int32_t i = 0; i < expected.Rows; ++i) {
+                for (std::int32_t j = 0; j < expected.Cols; ++j) {
+                    expected.Entries[i][j] = a->Entries[i / right.rows][j / right.cols] *
+                                             b->Entries[i % right.rows][j % right.cols];
+                }
+            }
+            EXPECT_TRUE(sameEntries(*a->Kronecker(*b), expected));
+        }
+    }
+    // The operands above are multiples of each other, which hides an exchange of the two factors
+    // when both are rows; here it would give 1, 2, 10, 20.
+    EXPECT_EQ(rowsOf(*fromRows({{1, 2}})->Kronecker(*fromRows({{1, 10}}))),
+              (Rows{{1, 10, 2, 20}}));
+    EXPECT_EQ(rowsOf(*fromRows({{1, 2, 3}})->Kronecker(*fromRows({{10}, {20}}))),
+              (Rows{{10, 20, 30}, {20, 40, 60}}));
+    // 65536 x 32768 is 2^31, one more than a side can hold. The operands have no entries, yet the
+    // size is refused.
+    const char* const tooLarge = "Kronecker product is too large for a matrix.";
+    const Matrix wide(0, 65536);
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [&] { wide.Kronecker(Matrix(0, 32768)); }, tooLarge));
+    const Matrix tall(65536, 0);
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [&] { tall.Kronecker(Matrix(32768, 0)); }, tooLarge));
+}
+
+// The norms of the entries -2, -3, -4, ...: 0.0 without entries, and the column and the row sums
+// change places between 1x3 and 3x1.
+TEST_P(Shapes, NormsOfEveryShape)
+{
+    struct Case
+    {
+        Shape shape;
+        double one;
+        double infinity;
+        double squares; // the sum under the root of the Frobenius norm
+    };
+    const Case cases[] = {
+        {{"0x0", 0, 0}, 0.0, 0.0, 0.0}, {{"0x3", 0, 3}, 0.0, 0.0, 0.0},
+        {{"3x0", 3, 0}, 0.0, 0.0, 0.0}, {{"1x1", 1, 1}, 2.0, 2.0, 4.0},
+        {{"1x3", 1, 3}, 4.0, 9.0, 29.0}, {{"3x1", 3, 1}, 9.0, 4.0, 29.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.shape, GetParam()));
+        const auto a = operand(c.shape.rows, c.shape.cols, -1.0);
+        EXPECT_EQ(a->NormOne(), c.one);
+        EXPECT_EQ(a->NormInfinity(), c.infinity);
+        // The root is taken in Extended and rounded once, as the library does it.
+        EXPECT_EQ(a->NormFrobenius(), testing::rounded(std::sqrt(Extended(c.squares))));
     }
 }
 
@@ -202,6 +285,16 @@
                  a->StepForm(b);
              }},
             {"Solve", [&] { a->Solve(Matrix(shape.rows, 1)); }},
+            {"SolvePivoting", [&] { a->SolvePivoting(Matrix(shape.rows, 1)); }},
+            {"InversePivoting", [&] { a->InversePivoting(); }},
+            {"Power", [&] { a->Power(2); }},
+            {"Trace", [&] { a->Trace(); }},
+            {"ConditionNumber", [&] { a->ConditionNumber(); }},
+            {"Residual",
+             [&] {
+                 const Matrix column(shape.rows, 1);
+                 a->Residual(column, column);
+             }},
         };
         for (const auto& [name, run] : runs) {
             SCOPED_TRACE(name);
@@ -215,11 +308,16 @@
                 ? "Unable to calculate determinate for the non-existing matrix."
                 : "Unable to calculate determinate for the non-square matrix.";
         EXPECT_TRUE(throwsExactly<std::logic_error>([&] { a->Determinant(); }, determinantError));
+        // DeterminantPivoting has no message of its own for the empty shapes.
+        EXPECT_TRUE(throwsExactly<std::logic_error>(
+            [&] { a->DeterminantPivoting(); },
+            "Unable to calculate determinate for the non-square matrix."));
     }
 }
 
 // The 0 x 0 matrix is square: its forms are empty, its control column is an empty column, and
-// it has no determinant, so no inverse and no quotient either.
+// Determinant refuses it, so Inverse and Divide do too. Partial pivoting takes it instead: the
+// determinant is 1 and the matrix is its own inverse.
 TEST_P(Shapes, EmptySquareMatrix)
 {
     const Matrix empty(0, 0);
@@ -244,6 +342,25 @@
     EXPECT_TRUE(throwsExactly<std::logic_error>([&] { empty.Determinant(); }, noDeterminant));
     EXPECT_TRUE(throwsExactly<std::logic_error>([&] { empty.Inverse(); }, noDeterminant));
     EXPECT_TRUE(throwsExactly<std::logic_error>([&] { empty.Divide(empty); }, noDeterminant));
+    EXPECT_EQ(empty.DeterminantPivoting(), 1.0);
+    EXPECT_TRUE(sameEntries(*empty.InversePivoting(), empty));
+    for (const std::int32_t columns : {0, 1, 3}) {
+        const Matrix right(0, columns);
+        EXPECT_TRUE(sameEntries(*empty.SolvePivoting(right), right));
+    }
+    for (const std::int32_t k : {-2, -1, 0, 1, 5}) {
+        SCOPED_TRACE("power " + std::to_string(k));
+        EXPECT_TRUE(sameEntries(*empty.Power(k), empty));
+    }
+    EXPECT_EQ(empty.Trace(), 0.0);
+    EXPECT_EQ(empty.ConditionNumber(), 0.0);
+    // One row is one too many for a matrix without rows.
+    const Matrix entry(1, 1);
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [&] { empty.SolvePivoting(entry); }, "Solving isn't allowed for this matrixes."));
+    EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+        [&] { empty.Residual(entry, entry); },
+        "Residual isn't allowed for matrixes with these sizes."));
     // L is checked against the source's size even when there is nothing to factor; u is still 0 x
     // 0, so only L is at fault.
     Matrix wrongL(1);
@@ -281,6 +398,30 @@
         throwsExactly<std::logic_error>([&] { zero->Inverse(); }, testing::kNullDeterminant));
     Matrix c(1, 1);
     EXPECT_TRUE(throwsExactly<std::logic_error>([&] { zero->StepForm(c); }, testing::kNoSteps));
+    // Partial pivoting gives the same values for a single entry.
+    EXPECT_EQ(a->DeterminantPivoting(), 4.0);
+    EXPECT_EQ(rowsOf(*a->InversePivoting()), (Rows{{0.25}}));
+    EXPECT_EQ(rowsOf(*a->SolvePivoting(*b)), (Rows{{1.5}}));
+    EXPECT_TRUE(sameEntries(*a->SolvePivoting(Matrix(1, 0)), Matrix(1, 0)));
+    EXPECT_EQ(a->Trace(), 4.0);
+    EXPECT_EQ(a->ConditionNumber(), 1.0);
+    // 2 is not the solution of 4 x = 6: it leaves 4 * 2 - 6 = 2.
+    EXPECT_EQ(a->Residual(*fromRows({{2}}), *b), 2.0);
+    EXPECT_EQ(rowsOf(*a->Power(3)), (Rows{{64}}));
+    EXPECT_EQ(rowsOf(*a->Power(0)), (Rows{{1}}));
+    EXPECT_EQ(rowsOf(*a->Power(-2)), (Rows{{0.0625}}));
+    EXPECT_TRUE(throwsExactly<std::logic_error>([&] { a->Power(Matrix::kMaxPower + 1); },
+                                                "The power must lie between -1000000 and 1000000."));
+    // The zero matrix has no pivot: a determinant of 0, and a refusal from all that need one.
+    EXPECT_EQ(zero->DeterminantPivoting(), 0.0);
+    EXPECT_TRUE(
+        throwsExactly<std::logic_error>([&] { zero->SolvePivoting(c); }, testing::kNoSteps));
+    EXPECT_TRUE(throwsExactly<std::logic_error>([&] { zero->InversePivoting(); },
+                                                testing::kNullDeterminant));
+    EXPECT_TRUE(
+        throwsExactly<std::logic_error>([&] { zero->Power(-1); }, testing::kNullDeterminant));
+    EXPECT_TRUE(throwsExactly<std::logic_error>([&] { zero->ConditionNumber(); },
+                                                testing::kNullDeterminant));
 }
 
 // The in-place operations keep the shape; element access outside an empty shape is refused.
